The dialing tests check the messages for a failed call only through DialNumber. For DialSelected, which is behind the "Marcar" button, they cover just the calls that succeed. Please cover its failures too: the message shown, the settings file it names, and dialling the same number again afterwards. Also check that DialNumber asks the telephony service once per call, with the right number and name, whatever the answer.

The loop over `cases` sets `telephony.answer`, calls `DialNumber` and compares `messages.messages` with the expected texts. That pins down the wording, but it says nothing about what reached the telephony object. `DialSelected` is the function behind the "Marcar" button, and the test just before the failure test ends with `EXPECT_TRUE(sink.messages.isEmpty())`, so it covers calls that were accepted. `DialSelected` takes its own sink and its own `settingsPath`, and it probably forwards both to `DialNumber`. If it dropped the message or passed a different path, the present checks would not notice.

I want a separate test that drives `DialSelected` through `NotAvailable`, `BadEntry` and then `Requested` for one publisher. I could add `DialSelected` to the existing table instead, but each case there starts with a fresh `RecordingSink`. What interests me here is the sequence: a user presses the button, reads the message, mends the settings and presses again. Keeping one sink and one contact cache over three presses shows that sequence directly.

For `NotAvailable` I do not want to repeat the long help text, because the `DialNumber` test already compares its result with the expected texts. It is enough that exactly one message appears and that it contains the path handed in. I use a path different from `kSettings`, so a fixed path somewhere underneath cannot satisfy the check by accident. `BadEntry` has a one-line message, so I compare that in full. The final `Requested` must leave the message count at 2.

Take Ana with one press, which puts 5552222 on show. With `NotAvailable`, `DialSelected` should put one message naming `/srv/rekol/otro.ini` into the sink; with `BadEntry` it should add the line about `Command=`; with `Requested` it should add nothing. All three requests should carry 5552222 and "Ana Ruiz". `DialSelected` takes the `ContactCache` by const reference, so it should not move the cursor. The recorded calls still matter, because they show that a failure does not make it fall back to another number or skip the request. None of this sequence is checked at present.

In the `DialNumber` loop, the same `telephony` object serves every case, so its `calls` list grows from one case to the next. Clearing it before each call lets me require exactly one entry, holding 5551111 and "Ana Ruiz", for each of the three answers. Today a second request after `NotAvailable` would pass as long as the message was right; with the count required to be 1, it fails. I assert the size before indexing, so that a missing request gives a readable failure rather than an access outside the list. The comparison of messages stays as it is, and the program itself needs no change, since these expectations follow from what `DialSelected` and `DialNumber` are documented to do.

@@ -104,6 +104,33 @@
     DialSelected(group, 3, contacts, telephony, sink, kSettings);
     EXPECT_EQ(telephony.calls[2], QStringList({QStringLiteral("5551111"), QStringLiteral("Sanz, Eva")}));
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DialingTest, AFailedDialOfTheSelectedPublisherIsShownAndCanBeRepeated)
+{
+    // A path other than kSettings shows that the message names the file handed in.
+    const QString otherSettings = QStringLiteral("/srv/rekol/otro.ini");
+    // One press leaves Ana's second number, 5552222, as the one shown.
+    Cycle(1, 1);
+
+    telephony.answer = CallRequest::NotAvailable;
+    DialSelected(group, 1, contacts, telephony, sink, otherSettings);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].contains(otherSettings)) << qPrintable(sink.messages[0]);
+
+    telephony.answer = CallRequest::BadEntry;
+    DialSelected(group, 1, contacts, telephony, sink, otherSettings);
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[1], QStringLiteral("La línea Command= de la sección [Phone] no indica ningún programa"));
+
+    telephony.answer = CallRequest::Requested;
+    DialSelected(group, 1, contacts, telephony, sink, otherSettings);
+    EXPECT_EQ(sink.messages.size(), 2) << "a call handed over shows nothing";
+
+    // The failures do not change which number is dialled.
+    ASSERT_EQ(telephony.calls.size(), 3);
+    for (const QStringList& call : telephony.calls)
+        EXPECT_EQ(call, QStringList({QStringLiteral("5552222"), QStringLiteral("Ana Ruiz")}));
 }
 
 // Without a telephony service the message says what to do, and where: the
@@ -128,8 +155,12 @@
         // A fresh sink per case keeps one case's messages out of the next one's comparison.
         RecordingSink messages;
         telephony.answer = answer;
+        telephony.calls.clear();
         DialNumber(QStringLiteral("5551111"), QStringLiteral("Ana Ruiz"), telephony, messages, kSettings);
         EXPECT_EQ(messages.messages, expected);
+        // The service is asked once, whatever it answers.
+        ASSERT_EQ(telephony.calls.size(), 1);
+        EXPECT_EQ(telephony.calls[0], QStringList({QStringLiteral("5551111"), QStringLiteral("Ana Ruiz")}));
     }
 }
 
